Cleaning a link does a lot of copying for nothing. When a query holds no tracking parameter, the cleaner still decodes each item's name into a new string and assembles a full second copy of the query, which it then discards. When something is removed, the kept items are copied one at a time, and the finished link is copied again on its way out.

Please make the cleaner rebuild a query only when an item really is removed, and drop the needless copies when the cleaned link is assembled. Cleaned links and removed names must stay exactly the same.

`keptQuery` does its work in one loop. It cuts the query at each "&", decodes the name of the item, and asks `isTrackingParameter` about it. A tracking name goes into `kept.removed`, and any other item is appended to `kept.query` straight away. The loop therefore builds the kept query while it does not yet know whether anything will be removed. `clean` and the three-argument `cleanText` both return their input as soon as `kept.removed` is empty, so in that case the text just built is never read.

Take the query "a=1&b=2". Today the loop creates the strings "a" and "b" through `Url::percentDecode`, grows `kept.query` to "a=1" and then to "a=1&b=2", and returns it with an empty removed list. The caller looks at the list and hands back its own input. Mail is probably full of links like this one, and the HTML pipeline passes its links through `cleanText`, so the unneeded work happens on the most ordinary path.

The cause is the moment at which text is copied, so that is what I want to move. Nothing needs copying until a tracking item turns up. At that point, everything between the previous removed item and this one is a single stretch of the original query that already has the right "&" characters inside it. I can remember where that stretch begins in `runStart` and copy it in one append. After the loop, the stretch behind the last removed item is copied, but only if something was removed at all.

An obvious alternative is a separate check that first scans the query for a tracking name and calls `keptQuery` only when it finds one. That would spare clean links as well, but every tracked link would have some names decoded and tested twice, and the cutting rules would exist in two places. Tracking the run keeps one pass and one set of rules, so I prefer it.

For "a=1&utm_source=x&b=2", the tracking item starts at position 4. The run starts at 0, so the new code appends the three characters before the "&", which are "a=1", and sets `runStart` to 17. After the loop it appends "b=2" from there, with an "&" in between. The result is "a=1&b=2" with "utm_source" in the removed list, which is exactly what the item-by-item loop gives today.

Empty items need the most care, because they have to survive as written. In "&fbclid=1&a=1" the first item is empty. The present loop calls `emplace` for it, so "a=1" later gets its "&" and the kept query is "&a=1". In the new version the first run has length zero but is still a run, because `runStart` is 0 and the tracking item starts at 1. For that reason `appendRun` must ask whether the optional holds a value and not whether the text is empty, just as the loop does now. A query such as "fbclid=1&" likewise keeps its empty last item, so `kept.query` holds an empty string and the "?" stays in the link.

The opposite case is two removed items in a row, or a removed item at the very end. When `runStart` equals `start` there is nothing between the two removed items, so nothing may be appended, not even an empty run. When the last item is removed there is no "&" after it, and I set `runStart` to `npos` so that the final append is skipped. With "fbclid=1&utm_source=x" both rules apply: `kept.query` stays without a value and the "?" disappears, as it does today.

Decoding is the other copy made for every item. A name with no "%" should be its own decoded form, so it can be tested as a view into the query. I also send names with a "+" through `Url::percentDecode`, because some decoders turn "+" into a space, and whether this one does still has to be checked. Treating "+" as something to decode keeps the result the same either way. The name "utm%5Fsource" is still decoded before the test and is still recorded as "utm_source". The decoded string has to outlive the view that refers to it, so it is declared outside the loop.

One consequence inside the class deserves a comment. When nothing is removed, `kept.query` now has no value even though every item was kept. A caller that read the query without looking at the removed list first would take that to mean that the whole query should go. Both callers test `kept.removed.empty()` right after the call, so they are safe, but I want the comment above `keptQuery` to state that order as a requirement. The file's opening comment also has to say when kept text is copied.

The two callers make smaller copies of their own. `clean` stores the result of `withQuery` in a const optional, so the whole `Url` is copied into the `Result`. Making the optional non-const lets the `Url` be moved out. The branch for a failed `withQuery` stays as it is and still returns the original link with the removed names.

In `cleanText`, the expression that joins "?" and `*kept.query` creates a temporary string only to append it. Appending the character and then the query avoids that. I also reserve `text.size()` before cutting: the cleaned text consists of parts of the original link with something taken out, so one buffer of that size is enough.

Since the outcome must not change, tests should pin down results and not copy counts. The useful inputs are a query with nothing to remove, tracking items at the start, in the middle and at the end, two tracking items side by side, empty items before and after a removed one, and an encoded name. For each of these, `clean` and `cleanText` should agree on the text of the link and on the removed names. A case that keeps a fragment after the whole query has gone, such as "/p?fbclid=1#top" becoming "/p#top", covers the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Takes tracking items out of a link's query and leaves the other items exactly as written. One
  * private pass over the query splits it, asks for each decoded name whether it is a tracking
- * parameter, and gathers the kept text and the removed names. The public methods differ only in
+ * parameter, and gathers the removed names. Kept text is copied in runs, and only once a tracking
+ * item is found: a query without one is read but never rebuilt. The public methods differ only in
  * how they put the link together again: as a Url, or as plain text cut and joined without parsing.
  * When nothing was removed they hand back their input, not a rebuilt one.
  */
@@ -41,36 +42,61 @@
     return false;
 }
 
+namespace {
+
+// Adds one run of neighbouring items, with the "&" between them, to the kept query. Asks whether a
+// run was added before, not whether the text is empty: in "&fbclid=1&a=1" the first run is one
+// empty item, and "a=1" still gets its "&".
+void appendRun(std::optional<std::string>& query, std::string_view run) {
+    if (query)
+        *query += '&';
+    else
+        query.emplace();
+    query->append(run);
+}
+
+} // namespace
+
 // For "a=1&utm_source=x&b=2" the kept query is "a=1&b=2" and the removed list holds "utm_source".
 // For "fbclid=1" no query is kept at all, which lets the callers drop the "?" as well.
+// For "a=1&b=2" nothing is removed and the query is left out too, because the callers then hand
+// back their input: they have to look at the removed list before they read the query.
 LinkCleaner::Kept LinkCleaner::keptQuery(std::string_view query) const {
     Kept kept;
     if (query.empty())
         return kept;
     // The items as Url::queryItems cuts them, only the names decoded.
     std::size_t start = 0;
+    // Where the kept items begin that are not copied yet; npos once the last item is removed.
+    std::size_t runStart = 0;
+    std::string decoded; // backs `name` below when it had to be decoded
     while (true) {
         const std::size_t amp = query.find('&', start);
         // For the last item npos goes in as the length and takes the rest of the query.
         const std::string_view raw = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
         // An item without "=" is a name as a whole. Decoding comes before the test, so
         // "utm%5Fsource" is recognised too.
-        std::string name = Url::percentDecode(raw.substr(0, raw.find('=')));
+        std::string_view name = raw.substr(0, raw.find('='));
+        // A name with nothing to decode is tested where it stands, without a copy.
+        if (name.find_first_of("%+") != std::string_view::npos) {
+            decoded = Url::percentDecode(name);
+            name = decoded;
+        }
         if (isTrackingParameter(name)) {
-            kept.removed.push_back(std::move(name));
-        } else {
-            // Asks whether an item was kept before, not whether the text is empty: in "&a=1" the
-            // empty first item still gets its "&".
-            if (kept.query)
-                *kept.query += '&';
-            else
-                kept.query.emplace();
-            kept.query->append(raw); // kept whole, as written
+            kept.removed.emplace_back(name);
+            // Everything since the last removed item is copied in one piece, as written, without
+            // the "&" in front of this item. Between two removed neighbours there is nothing.
+            if (runStart < start)
+                appendRun(kept.query, query.substr(runStart, start - runStart - 1));
+            runStart = amp == std::string_view::npos ? amp : amp + 1;
         }
         if (amp == std::string_view::npos)
             break;
         start = amp + 1;
     }
+    // What follows the last removed item.
+    if (!kept.removed.empty() && runStart != std::string_view::npos)
+        appendRun(kept.query, query.substr(runStart));
     return kept;
 }
 
@@ -78,10 +104,10 @@
     Kept kept = keptQuery(url.query().value_or(""));
     if (kept.removed.empty())
         return {url, {}};
-    const std::optional<Url> cleaned = url.withQuery(kept.query);
+    std::optional<Url> cleaned = url.withQuery(kept.query);
     if (!cleaned)
         return {url, std::move(kept.removed)};
-    return {*cleaned, std::move(kept.removed)};
+    return {std::move(*cleaned), std::move(kept.removed)};
 }
 
 LinkCleaner::CleanedText LinkCleaner::cleanText(const Url& url) const {
@@ -99,11 +125,15 @@
     if (kept.removed.empty())
         return {std::string(text), {}};
     // Items come out of a query only when it holds any, so the text's first "?" starts it.
-    std::string cleaned(text.substr(0, text.find('?')));
+    std::string cleaned;
+    cleaned.reserve(text.size()); // enough, as the cleaned text only gets shorter
+    cleaned += text.substr(0, text.find('?'));
     // With no item kept the "?" goes too: "/p?fbclid=1#top" becomes "/p#top". The cut above also
     // dropped the fragment, so it is put back next.
-    if (kept.query)
-        cleaned += "?" + *kept.query;
+    if (kept.query) {
+        cleaned += '?';
+        cleaned += *kept.query;
+    }
     if (fragment) {
         cleaned += '#';
         cleaned += *fragment;
